The rows of the candidate list are hard to scan. Each text starts flush against the left and top edge of its cell, so the letters touch the border of the blue selection bar, while all the spare room lies to the right and below. The candidate and its companion texts are also drawn in the same colour, so nothing shows which text will be taken.

Give the texts even room on both sides and centre them vertically. Draw the companion texts fainter than the candidate, in selected and unselected rows alike. Row height and column widths must stay as they are.

The delegate's `paint` fills `option.rect` with the row's colour and then draws the text into that same rectangle with `Qt::AlignLeft | Qt::AlignTop`. The text therefore starts at the cell's left edge and at its top. Spare room does exist: `sizeHint` adds 2 pixels to the font height, and `FitListColumns` adds 12 pixels to the widest text of each column. However, the alignment pushes all of it below and to the right of the text. On a white row this merely looks cramped, but on the selected row the first letter sits directly on the edge of the blue bar.

The second weakness is the pen. It depends only on `selected`, so it is white or black for every column. Column 0 holds the candidate, which is what `SelectedCandidate` returns and what the input line reads. The later columns hold companion texts that accompany it. With one colour for all of them, a row with several columns reads like a single sentence with gaps in it.

For the position, I want to redistribute the room that is already there instead of adding more. The box reads `RowSize` right after `Fill`, and a window test derives an expected width from `RowSize().width()`, so wider columns or taller rows would probably change the size of the whole box. Splitting the 12 pixels into an inset of 6 on each side, and the 2 pixels into 1 above and 1 below, gives the even look while both sums stay the same. It also makes sense to name these amounts once, because the painting, the size hint and the column fitting now depend on the same inset. If `paint` moved the text while the fitting used an unrelated number, a later adjustment to one could cut texts off.

Take two columns whose widest texts are 40 and 25 pixels. Today the columns are 52 and 37 wide, 89 in total. The first text covers 0 to 40 and the second 52 to 77, which leaves 0 pixels at the left end of the row and 12 at the right. With the inset, the widths are still 52 and 37, but the texts cover 6 to 46 and 58 to 83. The row then has 6 pixels free at each end, and the distance between the two texts is still 12.

Vertically, a font 14 pixels high gives a row of 16, today and afterwards. At present the text occupies the upper 14 pixels and both spare pixels lie beneath it. With `Qt::AlignVCenter` one pixel lies above and one below. I prefer the alignment flag to shifting the rectangle by a pixel, because it stays correct if the cell is ever taller than the hint.

I inset the text rectangle on the left only. Narrowing it on the right as well would leave the widest text of a column a rectangle of exactly its advance width, and `drawText` clips to its rectangle, so a glyph that leans past its advance could lose its edge. Keeping the right padding inside the rectangle avoids that. An empty companion column is no problem either: it still gets 12 pixels, which is more than the inset, so the rectangle keeps a positive width. The lower bound of 5 in the fitting can stay, since `widest + 12` is above it anyway.

For the companion colours, one grey does not serve both states: a grey that is readable on white would sink into the blue of `kSelectedRow`. I therefore use a mid grey on white and a pale blue on the selected row, and the candidate keeps black and white. Setting the candidate in bold would be the other obvious way to emphasise it, but bold glyphs are wider, so the measurement in `FitListColumns` would need a second font and the columns would grow.

A test should pin the geometry first: for a given list, `RowSize` must return the same width and height as before. Beyond that, rendering a list with two columns could show that the leftmost pixels of the selected row are plain `kSelectedRow`, and that the darkest pixels of a companion cell in an unselected row are grey while those of the candidate cell are close to black. Exact glyph positions should stay out of it, because the installed fonts may differ between machines.

@@ -23,7 +23,18 @@
 
 namespace {
 
-// Every cell is filled with its row's colour and its text sits at the cell's top-left corner.
+// Free pixels to the left and to the right of the text in a cell. Painting and column fitting both
+// use this inset, so a text always fits the column that was measured for it.
+constexpr int kTextInset = 6;
+// Free pixels above and below the text in a row.
+constexpr int kRowMargin = 1;
+
+// The companion texts are fainter than the candidate: grey on white, pale blue on the selected row.
+const QColor kCompanionText(110, 110, 110);
+const QColor kSelectedCompanionText(225, 227, 250);
+
+// Every cell is filled with its row's colour; its text is inset from the left edge and centred
+// vertically.
 class CandidateRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,17 +43,25 @@
                const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, selected ? CDrlistCandidateList::kSelectedRow : QColor(Qt::white));
-        painter->setPen(selected ? Qt::white : Qt::black);
+        // Column 0 holds the candidate, which is the text that is taken; the others accompany it.
+        QColor textColour = selected ? QColor(Qt::white) : QColor(Qt::black);
+        if (index.column() > 0)
+            textColour = selected ? kSelectedCompanionText : kCompanionText;
+        painter->setPen(textColour);
         painter->setFont(option.font);
-        painter->drawText(option.rect, int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine,
+        // Only the left side is inset: drawText clips to the rectangle, and the free pixels on the
+        // right leave room for a glyph that reaches past its advance width.
+        const QRect textRect = option.rect.adjusted(kTextInset, 0, 0, 0);
+        painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
                           index.data().toString());
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics fm(option.font);
-        // The two extra pixels set the row height, so a font 14 pixels high gives rows of 16. The
-        // rows are uniform, so one hint serves them all.
-        return QSize(fm.horizontalAdvance(index.data().toString()), fm.height() + 2);
+        // The margins set the row height, so a font 14 pixels high gives rows of 16. The rows are
+        // uniform, so one hint serves them all.
+        return QSize(fm.horizontalAdvance(index.data().toString()) + 2 * kTextInset,
+                     fm.height() + 2 * kRowMargin);
     }
 };
 
@@ -102,9 +121,9 @@
         int widest = 0;
         for (int r = 0; r < topLevelItemCount(); ++r)
             widest = std::max(widest, fm.horizontalAdvance(topLevelItem(r)->text(c)));
-        // The 12 pixels separate neighbouring columns: texts 40 and 25 pixels wide give columns of
-        // 52 and 37, 89 in total.
-        const int width = std::max(widest + 12, 5);
+        // The insets on both sides of the text add 12 pixels: texts 40 and 25 pixels wide give
+        // columns of 52 and 37, 89 in total, with 12 pixels between the two texts.
+        const int width = std::max(widest + 2 * kTextInset, 5);
         setColumnWidth(c, width);
         total += width;
     }
